The student CSV import treats each line break as the end of a row, even inside a quoted value. A student with a two-line quoted address is therefore cut in two: the address is shortened and its second line is read as another student. A quoted value that continues on later lines should stay whole in its row. A quote that no later line closes should still affect only its own line.

The import splits the decoded text at every line feed, and the loop then takes one element of `lines` per pass. Quoting is only understood later, by `csvFields`, which splits at commas outside double quotes and reads a doubled quote as one quote. By then a line feed inside a quoted value has already separated the value into two strings. Spreadsheets write such line breaks for cells with several lines, so a valid CSV file can lose data here.

Take a student row that ends in `"Main St`, followed by a line `Unit 4"`. Today the loop handles these in two passes. The first pass sees an address of `Main St`, and the second sees a line whose only field is `Unit 4`, which is probably refused for lacking the other columns. With the new lines, `recordEnd` returns the index after the second line, both are joined with a line feed, and a single pass reads the address as `Main St`, a line feed and `Unit 4`. An unquoted row still gives `index + 1`, so its `line` is the same string as before.

Counting quotes is enough to find the end of a record. Each quote opens or closes a quoted part, and a doubled quote inside one adds two, so an odd count means that the quoted state has changed by the end of the line. A record that opens a quote therefore ends at the next line with an odd count. I could let `csvFields` report an open quote and retry with one more line each time, but that parses the growing text again for every line added. Counting per line avoids this, and `csvFields` keeps its single job. I also keep the split at line feeds, because `index` then remains the position of a record's first line. Error row numbers are probably derived from `index`, so they should keep pointing into the file.

The risky case is a stray quote. If no later line has an odd count, `recordEnd` falls back to the one line, so a single typo does not swallow the remaining students. If a later line does have an odd count, the lines up to it become one record, even if both quotes were typing mistakes. That is a change for such files, but the text cannot be told apart from a real quoted value, so I accept it. The carriage return is now chopped only at the end of the joined record, which means that a CRLF inside quotes stays in the value as sent. A blank line inside quotes is kept too, since the blank check sees the whole record.

A test should import a quoted value over two lines and expect one student with the line feed in the value and no errors. It should also cover an incomplete row after that student, to pin its row number to the line in the file, and an unclosed quote followed by ordinary rows that are still imported. A CRLF file with a quoted break is worth adding as well.

@@ -4,7 +4,8 @@
  * handler first resolves the caller with Demo::caller and answers Demo::expired when there is
  * none, then works on the shared seed Json only inside store.with. The list and the import both
  * use branchIdsOfInstitute to limit their work to branches of the caller's institute. The import
- * splits each line with csvFields before checking it row by row.
+ * gathers the lines of each record with recordEnd and splits it with csvFields before checking it
+ * row by row.
  */
 #include "DemoHandlers.h"
 
@@ -38,7 +39,23 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// One CSV line split at commas outside double quotes ("" inside quotes is one quote).
+// The index after the last line of the CSV record that starts at line `first`: a line feed inside
+// double quotes belongs to the value, so such a record goes on over the following lines.
+qsizetype recordEnd(const QStringList &lines, qsizetype first)
+{
+    // Quotes come in pairs ("" inside quotes too), so an odd count opens or closes a quoted value
+    // that reaches past the line.
+    const auto oddQuotes = [](const QString &line) { return line.count(QLatin1Char('"')) % 2 != 0; };
+    if (!oddQuotes(lines.at(first)))
+        return first + 1;
+    for (qsizetype index = first + 1; index < lines.size(); ++index)
+        if (oddQuotes(lines.at(index)))
+            return index + 1;
+    // Never closed: a stray quote spoils its own line only, not the rest of the file.
+    return first + 1;
+}
+
+// One CSV record split at commas outside double quotes ("" inside quotes is one quote).
 QStringList csvFields(const QString &line)
 {
     QStringList fields;
@@ -161,7 +178,8 @@
         // Drops the UTF-8 byte order mark so it does not become part of the first header name.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        // Split on line feeds only; the carriage return of a CRLF line is chopped per line below.
+        // Split on line feeds only; below, the lines of one record are joined again and the
+        // carriage return of a CRLF file is chopped from the record's end.
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         return store.with([&](Json &data) {
             // The branch must parse as an integer and belong to the caller's institute; this
@@ -179,8 +197,10 @@
             QStringList header;
             int imported = 0;
             Json errors = Json::array();
-            for (qsizetype index = 0; index < lines.size(); ++index) {
-                QString line = lines.at(index);
+            // `index` stays on the first line of a record, so rows are numbered by file line.
+            for (qsizetype index = 0, next = 0; index < lines.size(); index = next) {
+                next = recordEnd(lines, index);
+                QString line = lines.mid(index, next - index).join(QLatin1Char('\n'));
                 if (line.endsWith(QLatin1Char('\r')))
                     line.chop(1);
                 if (line.trimmed().isEmpty())
